The dock tests name add-on operator files as a subject, yet the order check of the post-processing list runs against a list of 71 filters with no add-on among them. A filter that lands in the wrong type group, or ignores its type switch, would pass unnoticed if it came from an add-on. Please cover one add-on filter of each type, 1 to 7: its place in the list, the header count, its type's switch, and adding it to the chain. A failed order check should also say which row is wrong, whichever rule it breaks.

The order check in the post-processing list test walks the rows of one dock whose header reads "Post-Processing Filter (71/71)". It tests two things: the types come in the order 7, 1, 2, 3, 4, 5, 6, and neighbours of the same type are not in descending order. Both rules are sound, but they are written directly into that one test body. Nothing else can apply them to a list with different contents.

The file comment promises add-on operator files as a subject and limits it to known kernels, faults and unsafe names. Those are questions about reading a file. What the user sees afterwards is a row in the post-processing list, in the right group, that disappears when its type is switched off. That half is what I want to pin down for filters that do not come with the program.

The need is real because the dock fills its lists from a catalogue that holds both kinds of operator. The dock's header describes the catalogue lists as built after the definitions and the add-on files have been read. If someone later sorted only the built-in part, or appended add-on filters at the end of the list, a check over built-in rows alone would probably stay green. The add-on rows need to be in the list when the order is checked.

I start with the data. A small table, `kAddonFilters`, pairs a kernel name with a type name for each type from 1 to 7, so the entry for a type sits at index type minus one. The numbering follows the comment on `SOperator::eType`: 1 is enhance, 2 geometry, 3 exposure, 4 color, 5 smooth, 6 artwork and 7 mask. `addFilterPerType` turns the table into one operator file in slot 0, using the existing `op` and `file` helpers.

Next I move the order rules into a helper, `firstMisplaced`, next to `templateOf`, which it relies on. It takes the dock and the list, and returns a description of the first row that breaks a rule, or an empty string when the whole list is in order. I return a string because `QVERIFY` and `QCOMPARE` return from the function they stand in. Used inside a void helper, they would leave the calling test running after a failure.

The alternative the code suggests is to make the existing order test data-driven, with one row without add-ons and one with them. I decide against that because the test also pins fixed facts about the built-in list, such as the header "(71/71)" and the first text "Maske - Details". An add-on mask filter may well sort ahead of that text, so the expectation would have to be conditional. A separate test leaves the built-in expectations exactly as they are.

The helper also repairs a small awkwardness. Today a type out of order fails through `QVERIFY2` with the item's text, but a wrong order within a type fails through a plain `QVERIFY`, which prints only the expression. The helper reports both cases alike, as the row number followed by the text. The row number also keeps the result non-empty for an item whose text is empty, so such an item cannot be mistaken for success.

Take three rows with the types 7, 1, 7. In the present loop `group` is 0 at the first row and 1 at the second. At the third row it runs on to 7, because type 7 stands only at the start of `typeOrder`, so the check fails and prints the text alone. The helper walks the same way, but its answer begins with "row 2: ". For the types 7, 7, 1 `group` goes 0, 0, 1, and the result is empty as long as the two mask texts are in order.

Now take two neighbours of one type, "Birne" followed by "apfel". The comparison is documented by its name as case-insensitive, so "apfel" is less than "Birne" and the pair is descending. The present check fails there without naming either text. The helper returns the row of "apfel" together with that text. Both versions ask the dock's own `caseInsensitiveLessThan`, so the meaning of the order does not change.

The new list test builds a dock on the add-on host and expects 78 rows, which is 71 plus seven. It also expects the tone-mapping list to keep a single entry, since none of the seven is a tone mapper. The header should read "(78/78)". For each type it then checks that the catalogue entry at index 71 plus the type is the expected kernel with the expected type. For type 1 that is index 72, directly after the built-in operators at 0 to 71.

With the switch of a type clicked off, the test asks of every row whether it is hidden exactly when its operator has that type. This covers add-on and built-in rows with one rule, and it also catches a switch that hides too much. I count the rows that carry the add-on's id and expect exactly one, because otherwise the rule could hold simply because the add-on row is absent. The header must show the number of rows still visible, and a second click must bring it back to 78.

I avoid fixing literal numbers of hidden rows for each type. They would repeat how many built-in operators each type has, and they would have to change whenever a definition is added to a group. I also leave the importance buttons out of this test. They depend on what the engine answers for a kernel name, and for a name it does not know I would be guessing at the level.

The last step for a user is to put the filter into a chain, so a second test adds the seven to a preset's chain in table order. Chain items carry the effect id as their user-role data, according to the comment on `OperatorEffectId`, so each row can be compared with the id of its kernel and must be checked. After `updateListHeader` the title should read "(7/7)" and the list height should be 22 + 7 × 21 = 169 pixels. The operators have no parameters, so this also exercises entries whose pages hold no controls.

Two things remain to be kept in step. The file comment lists what the tests cover, so it has to mention the add-on filters in the lists and the chain. The built-in order test keeps its header check and its first-item check around the shared helper, so it demands no less than before. The add-on operators declare no texture slider, so unlike definitions with texture ranges they should leave no global texture flags to reset.

@@ -1,7 +1,8 @@
 // The post-processing dock's frame and catalogue: construction from the real definitions
 // with its log, add-on operator files (known kernels, faults, unsafe names), the two
 // catalogue lists with their sorting, filters, headers and context menu, the chain
-// list's height and activation buttons, and the type switches in a project.
+// list's height and activation buttons, add-on filters of every type in the list and in
+// the chain, and the type switches in a project.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -90,6 +91,25 @@
     return "<operators>" + ops + "</operators>";
 }
 
+// One add-on filter per post-processing type; the entry of type t (1..7) is at index t - 1.
+struct SAddonFilter {
+    const char* kernel;
+    const char* type;
+};
+const SAddonFilter kAddonFilters[7] = {
+    {"AddonEnhance", "enhance"}, {"AddonGeometry", "geometry"}, {"AddonExposure", "exposure"},
+    {"AddonColor", "color"},     {"AddonSmooth", "smooth"},     {"AddonArtwork", "artwork"},
+    {"AddonMask", "mask"}};
+
+// Puts all of `kAddonFilters` into one operator file in slot 0, in table order.
+void addFilterPerType(SAddonHost& host)
+{
+    QByteArray ops;
+    for (const SAddonFilter& filter : kAddonFilters)
+        ops += op(filter.kernel, filter.type);
+    host.add(0, QStringLiteral("filters.xml"), file(ops));
+}
+
 // The labels of the dock's own " <n> ms - label" lines, in order.
 QStringList stepLabels(const QString& log)
 {
@@ -132,6 +152,29 @@
     // Maps a list item back to its catalogue entry through the id stored under `Qt::UserRole`. An
     // unknown id maps to entry 0, because of the fallback checked in the construction test.
     return dock.Catalogue()[dock.FindOperatorListItemIdx(item->data(Qt::UserRole).toUInt())];
+}
+
+// Row and text of the first item that breaks the order of the post-processing list: grouped by
+// type in the order of first appearance, each group sorted. Empty when the list is in order.
+QString firstMisplaced(const Dock& dock, const QListWidget* list)
+{
+    const int typeOrder[7] = {7, 1, 2, 3, 4, 5, 6};
+    // `group` only moves forward, so a type that reappears after a later type runs it to 7. For
+    // types 7, 7, 1, group stays at 0, then advances to 1.
+    int group = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const int type = templateOf(dock, list->item(i)).eType;
+        while (group < 7 && typeOrder[group] != type)
+            ++group;
+        // Within one type, adjacent items must never be in strictly descending order under the
+        // dock's comparison.
+        const bool descending = i > 0 && templateOf(dock, list->item(i - 1)).eType == type &&
+                                Dock::caseInsensitiveLessThan(text, list->item(i - 1)->text());
+        if (group == 7 || descending)
+            return QStringLiteral("row %1: ").arg(i) + text;
+    }
+    return QString();
 }
 
 // Filled by `recordMenu` in place of a real popup, so tests can inspect the actions a menu would
@@ -353,21 +396,7 @@
                  QStringLiteral("Post-Processing Filter (71/71)"));
         // The tone-mapping group is hidden in this mode.
         QVERIFY(dock.TonemappingGroup()->isHidden());
-        // Grouped by type in the order of first appearance, each group sorted.
-        const int typeOrder[7] = {7, 1, 2, 3, 4, 5, 6};
-        // `group` only moves forward, so a type that reappears after a later type runs it past 7
-        // and fails. For types 7, 7, 1, group stays at 0, then advances to 1.
-        int group = 0;
-        for (int i = 0; i < list->count(); ++i) {
-            const int type = templateOf(dock, list->item(i)).eType;
-            while (group < 7 && typeOrder[group] != type)
-                ++group;
-            QVERIFY2(group < 7, qPrintable(list->item(i)->text()));
-            // Within one type, adjacent items must never be in strictly descending order under the
-            // dock's comparison.
-            if (i > 0 && templateOf(dock, list->item(i - 1)).eType == type)
-                QVERIFY(!Dock::caseInsensitiveLessThan(list->item(i)->text(), list->item(i - 1)->text()));
-        }
+        QCOMPARE(firstMisplaced(dock, list), QString());
         // The first item is the alphabetically first entry of type 7, the first group.
         QCOMPARE(list->item(0)->text(), QStringLiteral("Maske - Details"));
     }
@@ -505,6 +534,39 @@
         }
     }
 
+    // Each add-on filter joins its type's group, counts in the header and follows its switch.
+    void addonFiltersInTheList()
+    {
+        SAddonHost host;
+        addFilterPerType(host);
+        Dock dock(QStringLiteral("Expertenmodus"), nullptr, Qt::WindowFlags(), &host);
+        QListWidget* list = dock.PostProcessList();
+        const QString header = QStringLiteral("Post-Processing Filter (%1/78)");
+        // 71 built-in filters plus 7 from the add-on; none of them is a tone mapper.
+        QCOMPARE(list->count(), 78);
+        QCOMPARE(dock.TonemappingList()->count(), 1);
+        QCOMPARE(dock.PostProcessGroup()->TitleLabel()->text(), header.arg(78));
+        QCOMPARE(firstMisplaced(dock, list), QString());
+        for (int type = 1; type <= 7; ++type) {
+            // The add-on entries follow the 72 built-in ones, so type 1 is at index 72.
+            const SOperator& addon = dock.Catalogue()[71 + type];
+            QCOMPARE(addon.sKernelName, QString::fromLatin1(kAddonFilters[type - 1].kernel));
+            QCOMPARE(addon.eType, type);
+            dock.FilterButton(type)->click();
+            int addonRows = 0;
+            for (int i = 0; i < list->count(); ++i) {
+                const SOperator& filter = templateOf(dock, list->item(i));
+                QCOMPARE(list->item(i)->isHidden(), filter.eType == type);
+                if (filter.uiHash == addon.uiHash)
+                    ++addonRows;
+            }
+            QCOMPARE(addonRows, 1);
+            QCOMPARE(dock.PostProcessGroup()->TitleLabel()->text(), header.arg(shownTexts(list).size()));
+            dock.FilterButton(type)->click();
+            QCOMPARE(dock.PostProcessGroup()->TitleLabel()->text(), header.arg(78));
+        }
+    }
+
     void chainListHeight_data()
     {
         QTest::addColumn<int>("rows");
@@ -616,6 +678,28 @@
         QCOMPARE(dock.ChainGroup()->title(), QStringLiteral("gewählte Filter (3/3)"));
         // `ActiveStates` holds one entry per chain row.
         QCOMPARE(dock.ActiveStates().size(), 3);
+    }
+
+    // Add-on filters are added to the chain like built-in ones: in order and switched on.
+    void addonFiltersInTheChain()
+    {
+        SAddonHost host;
+        addFilterPerType(host);
+        Dock dock(QStringLiteral("Expertenmodus"), nullptr, Qt::WindowFlags(), &host);
+        CPostProcessing preset;
+        dock.SetCurrentPostProcessing(&preset);
+        for (const SAddonFilter& filter : kAddonFilters)
+            dock.addNewOperator(dock.FindOperatorListItem(OperatorEffectId(QLatin1String(filter.kernel))));
+        QCOMPARE(dock.ChainList()->count(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(dock.ChainList()->item(i)->data(Qt::UserRole).toUInt(),
+                     OperatorEffectId(QLatin1String(kAddonFilters[i].kernel)));
+            QCOMPARE(dock.ChainList()->item(i)->checkState(), Qt::Checked);
+        }
+        dock.updateListHeader();
+        QCOMPARE(dock.ChainGroup()->title(), QStringLiteral("gewählte Filter (7/7)"));
+        // 22 px plus 21 px per row.
+        QCOMPARE(dock.ChainList()->height(), 22 + 7 * 21);
     }
 
     // A project of the older dock holds only its type-switch keys "FilterButton1..8": they
